A desktop entry whose main group says `Hidden=true` counts as deleted under the desktop-entry rules. This is how a user removes a system-wide program from their own account. Today `desktopEntryExec` takes no notice of the key and hands out the Exec value, so a program the user has removed can still be started.

Such an entry should give an error saying that it is marked as deleted, wherever the key stands in the group and whether or not there is an Exec line. Entries without `Hidden=true` should keep giving the same Exec values and errors as now.

`desktopEntryExec` walks the lines of an entry and looks for one key only. Any line in the main group whose key is not `Exec` is skipped by the same condition that skips lines without an equals sign. A `Hidden` key is therefore dropped like a comment. The function also returns as soon as it meets the first Exec line, so anything written below that line is never read at all.

That matters because `Hidden=true` is not a cosmetic flag. In the desktop-entry rules it means that the user has deleted the entry at their level, and it should be treated as if it did not exist. The usual way to do this is to place a file of the same name in the user's own data folder, above the system one. `controls/desktop_handler.cpp` passes the path from `findDesktopEntry` to `readDesktopEntryExec`, so such a file does reach this parser.

Take an entry with the three lines `[Desktop Entry]`, `Exec=viewer %u` and `Hidden=true`. The present code returns `viewer %u` with an empty error, and the third line is never examined. With the new code `exec` is empty and `error` reads "The desktop entry is marked as deleted (Hidden=true)." Swapping the last two lines makes no difference to either result, because the present code skips the `Hidden` line and the new code reads both keys before it decides.

Checking for `Hidden` inside the loop while keeping the early return would only work when the key stands above Exec. Key order carries no meaning in these files, so that would be half a solution. I therefore let the loop run to the end, remember what it found in two `std::optional` variables, and decide afterwards. The cost is that lines after Exec are now converted and trimmed too. That is acceptable, because `contents.split('\n')` already builds the list of all lines, and `readDesktopEntryExec` caps what it reads at `maximumEntrySize`.

The early return also carried a rule that I have to preserve: the first Exec line decides, even when it is empty after unescaping. An optional string keeps "not seen yet" apart from "seen and empty". For `Exec=` followed by `Exec=viewer`, the present code reports the empty Exec line. The new code stores the empty string, ignores the second line because `exec` already holds a value, and reports the same message. A plain `QString` tested with `isEmpty()` would wrongly accept the second line. I apply the same first-line rule to `Hidden`, so both keys behave alike when they are repeated.

Another option is to skip hidden entries in `findDesktopEntry`. I reject it because the search would then move on to the next folder and find the very system entry that the user meant to remove. The first folder that holds the entry has to keep winning, and the hidden file there has to mask the later ones. The function's behaviour is therefore already right, but its comment should say so, since skipping hidden files looks like an obvious improvement to someone who does not know the rule.

The deleted state is checked before the two Exec complaints. A masking file may well consist of nothing but `[Desktop Entry]` and `Hidden=true`. Today that gives "The desktop entry has no Exec line.", which is true but points the user at the wrong cause. With the new order it gives the message about deletion. This and the empty Exec line are the two cases where an existing error changes its text, and they only affect entries that carry the flag.

Only the exact value `true` counts, compared after trimming, so `Hidden = true` works while `Hidden=false` or `Hidden=yes` leaves the entry usable. The group check still comes first, so a `Hidden` key under another header such as `[Desktop Action x]` has no effect. A localised `Exec[de]` still does not match, because the whole trimmed key is compared. Since two keys now need the same splitting, I move it into a small helper that returns views into the line. Those views are used only while `line` is alive, and a line without an equals sign gives a null key, which matches neither name.

`readDesktopEntryExec` needs no new logic. It puts the path in front of any error that `desktopEntryExec` returns, so the new message names its file as well. The comment there speaks of parse errors, which no longer covers everything, so I reword it. The message goes through the local `tr`, and the translation files probably need an entry for it. Until then `QCoreApplication::translate` falls back to the English text.

Tests should pin down `Hidden=true` above and below Exec, and the masking file with no Exec line. They should also cover `Hidden=false`, the key under an action group, and a repeated Exec whose first line is empty. A further case belongs with the folder search: a hidden entry in the data home and a normal one of the same id in a system folder, where `findDesktopEntry` still returns the hidden file's path and reading that path gives the error.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,21 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The two sides of a "key=value" line, both trimmed. They are views into the line they come from.
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// A line without "=" gives a null key, which matches no key name.
+KeyValue splitKeyValue(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {QStringView(line).left(equals).trimmed(), QStringView(line).mid(equals + 1).trimmed()};
 }
 
 }  // namespace
@@ -84,7 +101,9 @@
 }  // namespace
 
 // An invalid id returns empty without touching the file system; otherwise the first folder that
-// holds the entry wins.
+// holds the entry wins. That is so for an entry marked Hidden=true as well: it stands for a deleted
+// entry and must mask those of the same id in later folders, so it is not skipped here. Reading it
+// gives the error.
 QString findDesktopEntry(const QString& id)
 {
     if (!isDesktopFileId(id))
@@ -97,9 +116,13 @@
     return {};
 }
 
+// All lines are read before anything is decided, because Hidden may stand below Exec. When a key is
+// repeated, its first line decides.
 DesktopEntryExec desktopEntryExec(const QByteArray& contents)
 {
     bool inMainGroup = false;
+    std::optional<QString> exec;
+    std::optional<bool> hidden;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -110,18 +133,24 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup)
+            continue;
         // The key is trimmed, so "Exec = x" counts, while a localised "Exec[de]" does not match.
-        if (!inMainGroup || equals < 0 || QStringView(line).left(equals).trimmed() != QLatin1String("Exec"))
-            continue;
-        const QString exec = unescapeDesktopValue(QStringView(line).mid(equals + 1).trimmed());
-        // The first Exec line decides: when it is empty after unescaping, later Exec lines are not
-        // consulted.
-        if (exec.isEmpty())
-            return {{}, tr("The desktop entry has an empty Exec line.")};
-        return {exec, {}};
+        const KeyValue entry = splitKeyValue(line);
+        if (!exec && entry.key == QLatin1String("Exec"))
+            exec = unescapeDesktopValue(entry.value);
+        else if (!hidden && entry.key == QLatin1String("Hidden"))
+            hidden = entry.value == QLatin1String("true");
     }
-    return {{}, tr("The desktop entry has no Exec line.")};
+    // A hidden entry counts as deleted, whatever its Exec line says and even without one.
+    if (hidden.value_or(false))
+        return {{}, tr("The desktop entry is marked as deleted (Hidden=true).")};
+    if (!exec)
+        return {{}, tr("The desktop entry has no Exec line.")};
+    // Empty after unescaping; later Exec lines were not consulted.
+    if (exec->isEmpty())
+        return {{}, tr("The desktop entry has an empty Exec line.")};
+    return {*exec, {}};
 }
 
 DesktopEntryExec readDesktopEntryExec(const QString& path)
@@ -134,7 +163,7 @@
     if (file.size() > maximumEntrySize)
         return {{}, tr("%1: the desktop entry is too large.").arg(path)};
     DesktopEntryExec result = desktopEntryExec(file.read(maximumEntrySize));
-    // Parse errors get "path: " in front, matching the open and size errors above.
+    // Errors of desktopEntryExec get "path: " in front, matching the open and size errors above.
     if (!result.error.isEmpty())
         result.error = path + QLatin1String(": ") + result.error;
     return result;
